When the open dialog turns down what the user picked or typed, it gives no reason. With `mustExist` set, a name that does not exist, or that is not a regular file, leaves the same dialog on screen, as if the Open button were broken. A choice without a local file name ends the same way.

The chooser should tell the user why it refused, naming the file where there is a name, without opening another window or interrupting typing. The reason should disappear when another file is selected. What `ChooseFileToOpen` accepts and returns must not change.

The loop around `gtk_dialog_run` has two ways to turn down an Open response, and both are silent. If `gtk_file_chooser_get_filename` gives a null `name`, the body reaches `continue`. If `mustExist` is true and `exists` is false, the condition `!mustExist || exists` fails and the body simply ends. In both cases the dialog runs again exactly as it was, so the user presses Open and sees no reaction.

Suppose `mustExist` is true and the user types `holiday.jpg` in a folder without such a file. `g_file_test` with `G_FILE_TEST_IS_REGULAR` returns false, `chosen` stays empty, and the dialog runs again with no word about it. With the new lines the same input still leaves `chosen` empty and still runs the dialog again, but the chooser now shows `"holiday.jpg" was not found.` If `mustExist` is false, the path is returned at once in both versions, and no text is set.

The most obvious alternative is a message box over the chooser. I decide against it because it is a second window that takes the keyboard and needs its own dismissal. Anyone who corrects a typing mistake would first have to close it, and anything that drives the chooser by keys, as the X11 test of this function may do, would find its next key going to the wrong window. A label inside the chooser takes no focus, so typing goes on where it was.

GTK has a place for such a label: `gtk_file_chooser_set_extra_widget` puts one application widget into the chooser. I wrap the label in a small class, `RefusalNotice`, so that `ChooseFileToOpen` only constructs it and calls `Show` with a text. The label is created without text, so a chooser that has refused nothing shows no notice. The dialog owns the label and destroys it with everything else, so the class needs no destructor. Its pointer is not used after `gtk_widget_destroy`, because `Show` is called only inside the loop.

A notice that stays up after the user has moved on would be misleading, so it has to go away again. I connect the chooser's `selection-changed` signal to `gtk_widget_hide` on the label. The connection uses `g_signal_connect_object`, which drops the handler when the label is finalized, so a signal emitted while the dialog is being torn down cannot reach a freed widget. I do not count on this signal for text typed into the name field. There the old notice may remain until the next Open, which either closes the chooser or replaces the text.

One wording does not fit every refusal under `mustExist`. The present test asks for a regular file, so a named pipe that certainly exists is refused too, and "was not found" would be false for it. `RefusalText` therefore makes a second test with `G_FILE_TEST_EXISTS`. For a pipe at `/tmp/feed` the present lines run the dialog again without comment, while the new lines show `"feed" is not a regular file.` A symbolic link whose target is missing fails both tests, because `g_file_test` follows links, and so it counts as not found.

The null `name` needs a text of its own, since there is no name to quote. It says that the choice is not a file on this computer, which is the likely reason when a chooser has no local file name to give. This case does not depend on `mustExist`: the present code refuses it for both values, and that stays so. The `continue` also stays, because the lines after it pass `name` to `g_file_test` and to the `std::string` constructor.

File names on Linux need not be UTF-8, whereas a GTK label expects UTF-8. I therefore build the quoted name with `g_filename_display_basename`, which returns a displayable copy of the last path component, and free that copy as soon as it is in the `std::string`. The path that is returned does not pass through this conversion. A long name without spaces could otherwise make the dialog very wide, so the label wraps at 60 characters and may break inside a word.

The notice must not affect what is accepted. The condition `!mustExist || exists` stays as it is, and `Show` comes after the block that moves `path` into `chosen` and breaks, so `path` is still intact when `RefusalText` reads it. The picture dialog and the X11 test call `ChooseFileToOpen` with the same arguments and get the same results as before. The comment saying that the dialog simply runs again becomes false, and I reword it along with the one above the loop.

A test should pin down that a missing name with `mustExist` keeps the chooser open, and that a real file typed straight afterwards is returned without any extra key press, which shows that the notice does not take the keyboard. Cancelling after a refusal should still return nothing. The wording for a missing name and for a pipe, and the hiding on a new selection, are best checked by eye in a running chooser, since the function returns none of that text.

@@ -1,5 +1,6 @@
 // The GTK file chooser. Its filters match file names through our own pattern rule, so "*.jpg"
-// also takes "PHOTO.JPG" as the desktop's own filters do.
+// also takes "PHOTO.JPG" as the desktop's own filters do. When an Open is refused, the chooser stays
+// up and says why in a line of its own.
 #include <memory>
 
 #include "platform/file_chooser.h"
@@ -24,6 +25,47 @@
     }
     return FALSE;
 }
+
+// Says why `path`, which is no regular file, is refused when the file must exist. Only the last
+// part of the path is named, in a form fit for display because file names need not be UTF-8.
+std::string RefusalText(const std::string& path) {
+    gchar* shown = g_filename_display_basename(path.c_str());
+    std::string text = "\"" + std::string(shown) + "\"";
+    g_free(shown);
+    // A pipe or a device does exist, so "not found" would be wrong for it.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+        text += " is not a regular file.";
+    } else {
+        text += " was not found.";
+    }
+    return text;
+}
+
+// The line inside the chooser that tells why an Open was refused. It is a plain label rather than
+// a message box, so the keyboard stays with the chooser. The dialog owns the label and destroys it.
+class RefusalNotice {
+public:
+    explicit RefusalNotice(GtkFileChooser* chooser) : label_(gtk_label_new(nullptr)) {
+        // A long file name wraps, inside a word if need be, instead of widening the dialog.
+        gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(label_), 60);
+        // The label stays hidden until Show is called.
+        gtk_file_chooser_set_extra_widget(chooser, label_);
+        // Selecting another file makes the reason stale. The connection ends with the label, so a
+        // signal sent while the dialog is torn down cannot reach a freed widget.
+        g_signal_connect_object(chooser, "selection-changed", G_CALLBACK(gtk_widget_hide), label_,
+                                G_CONNECT_SWAPPED);
+    }
+
+    void Show(const std::string& text) {
+        gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+        gtk_widget_show(label_);
+    }
+
+private:
+    GtkWidget* label_;
+};
 
 class DesktopFileChooser final : public FileChooser {
 public:
@@ -51,14 +93,17 @@
                                        kept.back().get(), nullptr);
             gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtkFilter);
         }
+        RefusalNotice notice(GTK_FILE_CHOOSER(dialog));
         linux_impl::SetOwner(dialog, owner);
         std::optional<std::string> chosen;
-        // Each Open response is checked here. Cancel, or closing the dialog, leaves the loop with
-        // `chosen` still empty.
+        // Each Open response is checked here, and a refused one has its reason shown before the
+        // dialog runs again. Cancel, or closing the dialog, leaves the loop with `chosen` still
+        // empty.
         while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
             gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-            // With no local file name to return, the dialog simply runs again.
+            // With no local file name to return, there is no name to quote in the reason either.
             if (name == nullptr) {
+                notice.Show("This choice is not a file on this computer.");
                 continue;
             }
             // The existence test is made before g_free, because `name` is released two lines
@@ -66,11 +111,12 @@
             const bool exists = g_file_test(name, G_FILE_TEST_IS_REGULAR);
             std::string path(name);
             g_free(name);
-            // A name typed for a file that is not there keeps the chooser open.
             if (!mustExist || exists) {
                 chosen = std::move(path);
                 break;
             }
+            // A name typed for a file that is not there keeps the chooser open.
+            notice.Show(RefusalText(path));
         }
         gtk_widget_destroy(dialog);
         linux_impl::FlushGtkEvents();
